The sorted list tests cover filling, searching, merging and streaming, but they leave much of the lists' remaining behaviour unchecked. Nothing fails if an item is taken out at the wrong place, if an index outside the list is accepted by a removal, if sorting shuffles items with equal keys, if a list assigned to itself is damaged, if an empty list does not survive a stream round trip, or if a comparison function replaced at run time is ignored. Please add cases for these, so that a later change to the lists cannot break them silently. The existing checks stay as they are.

The need here is coverage, not a fault in the list classes. The tests do well on placing an item and finding it again, but a sorted list is also emptied item by item, sorted again after a bulk fill, assigned to itself and given a new comparison rule. In those situations a mistake would leave the whole suite green, so I want cases whose expected values follow directly from the rules the list classes state.

I know from the list header that Delete, Extract and Remove all erase from the middle of the storage, that Remove returns the former position or -1, and that Delete and Extract raise TZUVInternalError for an index outside the list. Those are the promises to pin down for removal, along with Clear.

For plain removal, integers are enough. I fill a list from 40, 10, 30, 20, which gives 10, 20, 30, 40. Delete(1) must leave 10, 30, 40, and Extract(2) must hand back 40. Remove(20) then has to answer -1, because 20 is already gone, while Remove(30) answers 1. At present no expectation speaks about any of these four results. Afterwards each of them is fixed, and the remaining contents are compared as well, so a correct return value with the wrong item erased cannot slip through.

Equal items need more care. The keyed records compare with a.Key - b.Key, so the tag plays no part in the comparison, and a check on keys alone cannot tell which of several equal records has gone. With keys 1, 2, 2, 2, removing any of the last three leaves 1, 2, 2. The tags have to be looked at.

For that I want a small helper, Tags, which joins the tags of a TKeyedList from first to last. The alternative is a row of expectations on single positions, as in EXPECT_EQ(list[1].Tag, 'x'), but that gets long for four items and reports only one position when it fails. One comparison of the whole sequence is shorter and shows the complete order. I use QByteArray for the result because the stream tests already work with it, so no further header is needed.

With dupAccept, adding a, b and c under key 2 and then z under key 1 gives the tags zcba, since an accepted duplicate goes before the equal ones. Calling Remove({2, 'a'}) must return 1 and leave zba. This may surprise a reader, because the argument carries tag a and yet c disappears, so the test has a comment saying that only the key decides. An implementation that took the last equal item would leave zcb and fail, whereas today it would go unnoticed.

The index checks belong at both edges. In a list of two items I try -1 and 2, the nearest values outside the valid range of 0 to 1. The value 2 is the more useful one, since an off-by-one bound would accept it. After the four refused calls the contents must still be 1, 2, because an error that had already changed the list would be worse than the bad index itself.

Sorting is currently checked with the three distinct integers 1, 2, 3. Any correct sort passes that, stable or not. The list promises that equal items keep their relative order, and this matters because AddNoSort followed by Sort is the natural way to fill a list in bulk. Appending 2a, 1b, 2c, 1d and sorting must give bdac. An unstable sort might give dbac or bdca, which have the same keys in order, so again only the tags reveal the difference.

The same test can cover an item changed in place. After the first sort I set the key of item 0, which is b, to 3 through ItemRef and sort again. The expected sequence is dacb: d with key 1, then a and c with key 2 still in that order, then b at the end. This also confirms that the duplicate rule is not applied by Sort, since the list keeps its default setting and all four records survive.

Self-assignment is risky for a container that clears itself before copying, or that inserts while it iterates over its own items. A plain Assign of 1, 2 to itself must leave 1, 2, not an empty list. With laOr and the default duplicate rule the result is 1, 2 again, because both items are refused. With dupAccept it becomes 1, 1, 2, 2. That last case is the strongest, since it makes the list really grow while its own items are the source.

That doubled list is also a convenient source for one more check. Assigning it to a fresh list with the default rule must give 1, 2, which shows that the receiving list's duplicate rule decides and not the source's. I would rather keep this next to the self-assignment than repeat the filling in another test, as the two cases concern the same rule.

On the stream side, the test just before the pointer test ends with an old item, 7, still being present after a refused read. The natural counterpart is a valid stream that holds no items. Saving an empty list must give four zero bytes, and reading them into a list that holds 7 must leave it empty. Without this, a version that treated a count of 0 as nothing to do would keep the old item and pass. The existing case stays untouched, so the two together separate a refused read from an empty one.

The run-time comparison function is at present given once, to the constructor, and the items 1, 3, 2 come out as 3, 2, 1. I extend that test by setting an ascending function on the same list. The items must stay at 3, 2, 1 until Sort is called and then become 1, 2, 3. Finally Add(0) must return 0. If searching still used the descending rule, 0 would sort behind every other item and land at position 3, so this return value proves that the replacement reaches the search as well as the sort.

I leave the list classes alone, because each expectation follows from what they do now. I also keep the new cases in separate tests where they have their own subject, so that a failure names the behaviour that broke. Only the comparison function check joins an existing test, since it needs exactly the descending list that is already built there. What remains to be done is the usual build and run of the suite, which I expect to pass without any other adjustment.

@@ -30,6 +30,15 @@
     // keys 1 to 3 used here.
     int Compare(const TKeyed &a, const TKeyed &b) const override { return a.Key - b.Key; }
 };
+
+// The tags from first to last, which show the order of items with equal keys.
+QByteArray Tags(const TKeyedList &aList)
+{
+    QByteArray tags;
+    for (const TKeyed &item : aList)
+        tags.append(item.Tag);
+    return tags;
+}
 
 TEST(ListSortTest, AddKeepsOrderAndDuplicatePolicy)
 {
@@ -92,6 +101,49 @@
     }
 }
 
+TEST(ListSortTest, TakingItemsOutKeepsTheRest)
+{
+    TListSortedInt32 list;
+    for (qint32 v : {40, 10, 30, 20})
+        list.Add(v);
+    list.Delete(1);
+    EXPECT_EQ(Items(list), (std::vector<qint32>{10, 30, 40}));
+    EXPECT_EQ(list.Extract(2), 40);
+    // Remove goes by value and gives the former position, or -1 for 20, which is already gone.
+    EXPECT_EQ(list.Remove(20), -1);
+    EXPECT_EQ(list.Remove(30), 1);
+    EXPECT_EQ(Items(list), (std::vector<qint32>{10}));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(ListSortTest, RemoveTakesFirstOfEqualItems)
+{
+    TKeyedList list;
+    list.SetDuplicates(dupAccept);
+    for (const char tag : {'a', 'b', 'c'})
+        list.Add({2, tag});
+    list.Add({1, 'z'});
+    ASSERT_EQ(Tags(list), QByteArray("zcba"));
+    // Only the key decides, so c goes although the argument carries the tag a.
+    EXPECT_EQ(list.Remove({2, 'a'}), 1);
+    EXPECT_EQ(Tags(list), QByteArray("zba"));
+}
+
+TEST(ListSortTest, RemovalOutsideTheListIsInternalError)
+{
+    TListSortedInt32 list;
+    for (qint32 v : {1, 2})
+        list.Add(v);
+    // The nearest indexes outside 0..1.
+    for (const int index : {-1, 2})
+    {
+        EXPECT_THROW(list.Delete(index), TZUVInternalError) << index;
+        EXPECT_THROW(list.Extract(index), TZUVInternalError) << index;
+    }
+    EXPECT_EQ(Items(list), (std::vector<qint32>{1, 2}));
+}
+
 TEST(ListSortTest, NoSortInsertsAndSort)
 {
     TListSortedInt32 list;
@@ -101,6 +153,21 @@
     EXPECT_EQ(Items(list), (std::vector<qint32>{3, 2, 1}));
     list.Sort();
     EXPECT_EQ(Items(list), (std::vector<qint32>{1, 2, 3}));
+}
+
+TEST(ListSortTest, SortKeepsEqualItemsInTheirOrder)
+{
+    TKeyedList list;
+    for (const TKeyed &item : {TKeyed{2, 'a'}, TKeyed{1, 'b'}, TKeyed{2, 'c'}, TKeyed{1, 'd'}})
+        list.AddNoSort(item);
+    list.Sort();
+    // b was appended before d, and a before c.
+    EXPECT_EQ(Tags(list), QByteArray("bdac"));
+
+    // A key changed in place takes effect with the next Sort: b moves behind a and c.
+    list.ItemRef(0).Key = 3;
+    list.Sort();
+    EXPECT_EQ(Tags(list), QByteArray("dacb"));
 }
 
 TEST(ListSortTest, AssignCopiesOrAppends)
@@ -119,6 +186,26 @@
 
     target.Assign(source);
     EXPECT_EQ(Items(target), (std::vector<qint32>{2, 4}));
+}
+
+TEST(ListSortTest, AssignFromItselfFollowsDuplicatePolicy)
+{
+    TListSortedInt32 list;
+    for (qint32 v : {1, 2})
+        list.Add(v);
+    list.Assign(list);
+    EXPECT_EQ(Items(list), (std::vector<qint32>{1, 2}));
+    list.Assign(list, laOr);
+    EXPECT_EQ(Items(list), (std::vector<qint32>{1, 2}));
+    // Now the list grows while its own items are the source.
+    list.SetDuplicates(dupAccept);
+    list.Assign(list, laOr);
+    EXPECT_EQ(Items(list), (std::vector<qint32>{1, 1, 2, 2}));
+
+    // The rule of the receiving list decides, not that of the source.
+    TListSortedInt32 target;
+    target.Assign(list);
+    EXPECT_EQ(Items(target), (std::vector<qint32>{1, 2}));
 }
 
 TEST(ListSortTest, StreamRoundTripResortsAndDropsDuplicates)
@@ -158,6 +245,24 @@
     EXPECT_THROW(list.ReadFromStream(in), EReadError);
     // The old item is still there, so a failed read must not clear the list first.
     EXPECT_EQ(Items(list), (std::vector<qint32>{7}));
+}
+
+TEST(ListSortTest, StreamOfNoItemsEmptiesList)
+{
+    TListSortedInt32 list;
+    QByteArray saved;
+    QBuffer out(&saved);
+    out.open(QIODevice::WriteOnly);
+    list.SaveToStream(out);
+    // An empty list is saved as its count alone.
+    EXPECT_EQ(saved, QByteArray(4, '\0'));
+
+    list.Add(7);
+    QBuffer in(&saved);
+    in.open(QIODevice::ReadOnly);
+    list.ReadFromStream(in);
+    // Unlike a refused read, a valid count of 0 replaces the old item.
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(ListSortTest, PointersCompareByFullAddress)
@@ -184,6 +289,13 @@
         list.Add(v);
     EXPECT_EQ(list.Values(), (std::vector<int>{3, 2, 1}));
 
+    // Another function leaves the items where they are until Sort, then rules searches too.
+    list.SetCompareFunc([](const int &x, const int &y) { return x - y; });
+    EXPECT_EQ(list.Values(), (std::vector<int>{3, 2, 1}));
+    list.Sort();
+    EXPECT_EQ(list.Values(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.Add(0), 0);
+
     TListSortedCompareFunc<int> none;
     // The first item has nothing to be compared with, so the missing function is noticed at the
     // second Add.
